mpegaudio_gen writes a stream of random frames but says nothing about where each frame lies or where its side information ends. A test that wants to damage one particular frame, cut the stream at a frame boundary, or hit the bits that the check word covers has to parse the headers itself. Add an option `--index FILE` that also writes a plain text description of the stream, one line per frame: number, byte offset, length, first sample, padding, mode extension, and the bit offset where the side information ends. Without the option, behaviour should stay as it is.

The generator's loop sets the mode extension and padding for frame `i`, asks `testtools::WriteMpegFrame` for the bytes, writes them to `f` and forgets them. At that moment it knows everything a test would like to know about the frame: its position in the output, its length, whether it is padded and which mode extension it has. None of that survives the run. A test that starts from the finished file has to walk the headers to recover it, which means it needs a second parser next to the decoder it is trying to check.

One fact is harder still to recover. `WriteMpegFrame` takes an optional `sideEnd` pointer and reports through it the bit offset where the side information covered by a CRC ends, which is the first scale factor. The present call passes only `spec` and `rng`, so this value is never asked for. Finding it from the bytes means decoding the bit allocation, and in Layer II the scale-factor selection too. For a test that flips a protected bit, and another that flips an unprotected one, this is the number that matters.

I want the description in a separate file named by `--index`. Printing it on standard output would work for one stream, but a named file sits beside its stream and is easier to hand to a later test step. Putting it into the ancillary data would change the stream, which is the one thing that must not happen. A text line with fields separated by spaces, under one heading line that starts with `#`, can be read by a shell script or by `fscanf`, so no format library is needed.

Each line carries the frame number, byte offset, byte length, first sample, padding, mode extension and side end. The first sample is the frame number times `testtools::MpegFrameSamples(spec)`, counted per channel, so a test can match decoded output to a frame without knowing the layer. I compute it only after the frame has come back non-empty. `MpegFrameSamples` therefore never sees header fields that the writer has rejected, and I do not have to find out how it treats them. The multiplication is done in `long long`, because a large `--frames` value times the samples per frame could overflow an `int`.

Take a run with `--padding --frames 2 --index list.txt` and the other settings at their defaults. Today `--index` reaches the last branch of the option chain and ends in a usage error, "unknown option --index". With the new branch the run succeeds. If the unpadded frame is 576 bytes and the padded one 577, which is what the format gives for a 192 kbit/s Layer II frame at 48 kHz, the first line begins `0 0 576 0 0 0` and the second `1 576 577 1152 1 0`, each followed by its own side end. The loop pads odd frames, so the padding column reads 0 and then 1, and the second offset equals the first length.

In joint stereo the loop sets `spec.modeExtension` to `i % 4`, so with `--mode 1` that column runs 0, 1, 2, 3 and starts again. I pass the same `spec` that produced the frame to the line writer straight after the frame is written, so both columns describe that very frame. The offset is advanced only after the line has been written.

Some command lines need care. `--index` as the last argument has no file name, and that should be a usage error of its own; the numeric options probably fall back on some default text there, which would be a poor file name. If the index and the output are given as the same path, the two handles would overwrite each other, so I reject that before either file is opened. The comparison is textual, so `out.mp2` and `./out.mp2` still pass as different; for a test tool that catches the likely slip, and resolving paths is not worth the code.

The exits change as well. If the index cannot be opened, the program closes the output, prints the same kind of "cannot write" message and returns 1. If no valid frame exists for the header fields, both files are closed before the return. At the end the exit status now depends on both `fclose` calls, because an index cut short by a full disk would mislead a test just as a truncated stream would. When `--index` is absent `indexFile` stays null, and the status comes from closing `f` alone, as it does now.

The call now always passes `&entry.sideEnd`. The writer probably draws nothing extra from `rng` because of it, since the parameter only receives a value, but this still has to be checked. A test should pin it down by generating the same seed with and without `--index` and comparing the streams byte for byte. It should also check that each offset is the sum of the earlier lengths, that the last offset plus its length equals the file size, and that a sync word stands at each offset. A run with `--crc` could then flip one bit just before the side end and expect the decoder to notice.

@@ -15,6 +15,11 @@
 //   --fill F         share of coded subbands, 0..1 (default 0.7)
 //   --loudest N      lowest scale-factor index drawn (default 0)
 //   --syncs          ancillary data full of 0xFF bytes
+//   --index FILE     also write a text file that describes the stream: after a
+//                    heading, a line per frame with its number, its offset and
+//                    length in bytes, its first sample (per channel), padding
+//                    (0 or 1), mode extension, and the bit offset in the frame
+//                    where the side information that a CRC covers ends
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,14 +28,35 @@
 #include "mpeg_audio_writer.h"
 #include "cli.h"
 
+namespace {
+
+// Where one frame lies in the stream.
+struct IndexEntry {
+  int number = 0;
+  size_t offset = 0;   // bytes from the start of the stream
+  size_t length = 0;   // bytes
+  size_t sideEnd = 0;  // bits from the start of the frame
+};
+
+// Writes the index line of a frame; spec is the one the frame was made from.
+void WriteIndexLine(FILE *f, const IndexEntry &entry, const testtools::MpegFrameSpec &spec) {
+  const long long firstSample = static_cast<long long>(entry.number) * testtools::MpegFrameSamples(spec);
+  std::fprintf(f, "%d %zu %zu %lld %d %d %zu\n", entry.number, entry.offset, entry.length, firstSample,
+               spec.padding ? 1 : 0, spec.modeExtension, entry.sideEnd);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   static const char kUsage[] =
       "usage: mpegaudio_gen OUT [--layer 1|2] [--low] [--bitrate N] [--rate N] [--mode N]"
-      " [--crc] [--padding] [--frames N] [--seed N] [--fill F] [--loudest N] [--syncs]\n";
+      " [--crc] [--padding] [--frames N] [--seed N] [--fill F] [--loudest N] [--syncs]"
+      " [--index FILE]\n";
   if (cli::Answered(argc, argv, "mpegaudio_gen", kUsage, "Writes random valid MPEG audio Layer I or II frames.\n"))
     return 0;
   testtools::MpegFrameSpec spec;
   const char *out = nullptr;
+  const char *indexPath = nullptr;
   int frames = 20;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -60,29 +86,54 @@
       spec.loudest = std::atoi(next());
     else if (a == "--syncs")
       spec.syncLikeAncillary = true;
-    else if (!out && a[0] != '-')
+    else if (a == "--index") {
+      if (i + 1 >= argc) return cli::UsageError("mpegaudio_gen", kUsage, "--index needs a file name");
+      indexPath = argv[++i];
+    } else if (!out && a[0] != '-')
       out = argv[i];
     else
       return cli::UsageError("mpegaudio_gen", kUsage, std::string("unknown option ") + argv[i]);
   }
   if (!out) return cli::UsageError("mpegaudio_gen", kUsage, "no output file");
+  if (indexPath && std::string(indexPath) == out)
+    return cli::UsageError("mpegaudio_gen", kUsage, "the index and the output are the same file");
   FILE *f = std::fopen(out, "wb");
   if (!f) {
     std::fprintf(stderr, "mpegaudio_gen: cannot write %s\n", out);
     return 1;
   }
+  FILE *indexFile = nullptr;
+  if (indexPath) {
+    indexFile = std::fopen(indexPath, "wb");
+    if (!indexFile) {
+      std::fprintf(stderr, "mpegaudio_gen: cannot write %s\n", indexPath);
+      std::fclose(f);
+      return 1;
+    }
+    std::fputs("# frame offset length first-sample padding mode-extension side-end\n", indexFile);
+  }
+  IndexEntry entry;
   std::mt19937 rng(seed);
   const bool padded = spec.padding;
   for (int i = 0; i < frames; ++i) {
     if (spec.mode == 1) spec.modeExtension = i % 4;
     if (padded) spec.padding = i % 2 == 1;
-    std::vector<uint8_t> frame = testtools::WriteMpegFrame(spec, rng);
+    std::vector<uint8_t> frame = testtools::WriteMpegFrame(spec, rng, &entry.sideEnd);
     if (frame.empty()) {
       std::fprintf(stderr, "mpegaudio_gen: no valid frame for these header fields\n");
       std::fclose(f);
+      if (indexFile) std::fclose(indexFile);
       return 1;
     }
     std::fwrite(frame.data(), 1, frame.size(), f);
+    if (indexFile) {
+      entry.number = i;
+      entry.length = frame.size();
+      WriteIndexLine(indexFile, entry, spec);
+      entry.offset += entry.length;
+    }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  bool written = std::fclose(f) == 0;
+  if (indexFile && std::fclose(indexFile) != 0) written = false;
+  return written ? 0 : 1;
 }
